When an exception escapes a data-driven test function, the continuation can pick the wrong data rows. If rows were asked for on the command line as function:row, it takes the function's first row as the one that threw. The row that really threw then runs again, and rows nobody asked for run as well. A skipped row whose QSKIP reason contains parentheses misleads it in the same way. After an exception, the run should go on with what was requested after the row that threw, so that the failure count and the output can be trusted.

ExecutaTestes promises that an exception escaping a test function counts as that case's failure, and that the data rows and functions after it still run. To keep that promise it must know which row the exception left. The TAP log does not say so directly: LeLog gives the function in excecaoEm and the rows with a reported line in linhasFeitas. The row that threw has to be deduced from those two.

LinhasDepois makes that deduction today. It starts the program with -datatags, walks all the rows of the function, skips those in feitas, stores the first remaining one in *linha and returns the others. This is right only when the whole function was running. It never looks at pendentes, so it cannot know that the command line asked for just some of the rows.

Take a function soma with rows a, b, c and d, run with the arguments soma:b and soma:c, where b throws. No row has been reported, so feitas is empty and the present code decides that the exception left a, which never ran. The list of what follows becomes soma:b, soma:c, soma:d. The second run throws at b again, and only now, with a in feitas, is b recognised. The third run executes c, and also d, which nobody requested.

The header says that the function returns the number of failures, so the repeated b is probably counted twice in that result. The printed line also names the wrong row as the one that ended the run. Both mislead exactly the person who narrows a run down to a few rows in order to study a crash.

The second cause is in the regular expression caso. Its group for the row is greedy and runs to the last closing parenthesis on the line. For "ok 3 - soma(a) # SKIP falta x (y)" it captures "a) # SKIP falta x (y", and section with " # " cuts that down to "a)". No row has that name, so a looks unreported. If b throws next, a is again taken as the culprit and b runs a second time.

The cure for the row selection is to start from pendentes instead of from the full list of rows. QtTest runs its arguments in order, so pendentes already describes the sequence that was under way. An entry that names the whole function stands for its rows, in the order -datatags gives them, while an entry such as soma:b stands for itself. In that expanded queue, the exception left the first entry of the function whose row was not reported, and what follows it in the queue is exactly what remains. With soma:b and soma:c, the queue has two entries, b is found at index 0, and soma:c alone remains.

I considered keeping LinhasDepois and filtering its result against the requested rows. That would remove d, but *linha would still be chosen from the full list unless the filter came first. It would also keep two separate pieces of logic, one for rows and one for the other functions, with the row part always placed ahead of the rest. A single queue settles both questions and preserves the requested order, even when another function stands between two rows of the same one.

Working on the queue also makes the linhasFeitas hash in ExecutaTestes unnecessary. It exists because each round lists all the rows again and must remember what earlier rounds ran. Once pendentes holds only entries that come after the last exception, the rows reported by the current run are enough. The loop still ends, because each exception removes at least the entry that threw, and a function already expanded into rows is not expanded again unless it was requested again.

Some cases need care. A function without data, or one whose rows cannot be listed, must stay in the queue under its own name, so that it is recognised as the entry that threw and is dropped. A row can also report a failure and then throw, for example from cleanup. If it is the last row, every entry of the function is already reported, and the search must settle on the last of them, so that later functions still run. If the function is not in the queue at all, as with initTestCase, nothing remains and the run ends, as it does now. One assumption stays: a reported row followed by an unreported one counts as finished, because the log offers no way to tell the two apart.

For the log line, I make the row group lazy and require that only an optional directive starting with " # " follows the closing parenthesis up to the end of the line. The example then yields "a". A row named x(1) is still captured whole, because the match cannot end at the inner parenthesis. The call to section becomes superfluous, and a row whose own name contains " # " is no longer cut short. I allow trailing white space before the end, since the log may have a carriage return there on Windows.

The child process is needed only when an entry names the whole function, so a run of explicit rows no longer starts it. std::find_if disappears along with the old search; I believe it is the only reason for including algorithm, so that include can go too. The signature of ExecutaTestes does not change, so the QTEST_MAIN_WRAPPER macro is unaffected. The format of the message about the exception also stays, although the row it names is now correct in the cases above.

A test should pin down the two examples with a small test object. With soma:b and soma:c requested and b throwing, b and c must each run once, d must not run, and the result must be one failure. With a skipped for a reason containing parentheses and b throwing, b must run once and c must follow. A run without arguments should also be checked: rows after the throwing one and later functions must still run, as they do today.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace trelix {
@@ -48,13 +47,15 @@
   Execucao e;
   if (!f.open(QIODevice::ReadOnly)) return e;
   static const QRegularExpression falha(QStringLiteral("^not ok \\d+ - (\\w+)\\("));
-  static const QRegularExpression caso(QStringLiteral("^(?:not )?ok \\d+ - (\\w+)\\((.*)\\)"));
+  // The row ends at the parenthesis before the directive (" # SKIP reason") or
+  // the end of the line: the row and the reason may hold parentheses too.
+  static const QRegularExpression caso(QStringLiteral("^(?:not )?ok \\d+ - (\\w+)\\((.*?)\\)(?: # .*)?\\s*$"));
   QString ultimaFalha;
   QHash<QString, QStringList> linhas;
   for (const QByteArray& bruta : f.readAll().split('\n')) {
     const QString linha = QString::fromUtf8(bruta);
     if (const auto m = caso.match(linha); m.hasMatch() && !m.captured(2).isEmpty())
-      linhas[m.captured(1)] << m.captured(2).section(QLatin1String(" # "), 0, 0);
+      linhas[m.captured(1)] << m.captured(2);
     if (const auto m = falha.match(linha); m.hasMatch()) {
       ++e.falhas;
       ultimaFalha = m.captured(1);
@@ -68,10 +69,9 @@
   return e;
 }
 
-// The data rows of a function (-datatags, in a process of its own), as
-// "function:row": the first row not yet reported is the one an exception
-// left; those after it are returned, and that row in *linha.
-QStringList LinhasDepois(const QString& funcao, const QStringList& feitas, QString* linha) {
+// The data rows of a function (-datatags, in a process of its own), in the
+// order QtTest runs them; none when the function has no data.
+QStringList Linhas(const QString& funcao) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
   if (!p.waitForFinished(60000)) return {};
@@ -81,13 +81,38 @@
     const QString l = QString::fromUtf8(bruta).trimmed();
     if (l.section(QLatin1Char(' '), 1, 1) != funcao) continue;
     const QString tag = l.section(QLatin1Char(' '), 2);
-    if (feitas.contains(tag)) continue;
-    if (linha->isNull())
-      *linha = tag;
-    else
-      r << funcao + QLatin1Char(':') + tag;
+    if (!tag.isEmpty()) r << tag;
   }
   return r;
+}
+
+// What remains of pendentes after an exception in funcao, and in *linha the
+// data row it left. An entry "function" stands for all its rows, an entry
+// "function:row" for itself. QtTest runs them in order: the exception left the
+// first entry of funcao whose row is not in feitas, or the last one when all
+// are (a row may report a failure and then throw). Nothing remains when
+// pendentes has no entry of funcao.
+QStringList Seguintes(const QStringList& pendentes, const QString& funcao, const QStringList& feitas, QString* linha) {
+  const QString prefixo = funcao + QLatin1Char(':');
+  const QStringList linhas = pendentes.contains(funcao) ? Linhas(funcao) : QStringList();
+  QStringList fila;
+  for (const QString& p : pendentes) {
+    if (p != funcao || linhas.isEmpty()) {
+      fila << p;
+      continue;
+    }
+    for (const QString& l : linhas) fila << prefixo + l;
+  }
+  qsizetype onde = -1;
+  for (qsizetype i = 0; i < fila.size(); ++i) {
+    const QString& p = fila.at(i);
+    if (p != funcao && !p.startsWith(prefixo)) continue;
+    onde = i;
+    if (!feitas.contains(p.mid(prefixo.size()))) break;
+  }
+  if (onde < 0) return {};
+  *linha = fila.at(onde).mid(prefixo.size());
+  return fila.mid(onde + 1);
 }
 
 }  // namespace
@@ -114,7 +139,6 @@
   QStringList pendentes = funcoes.isEmpty() ? Funcoes(objeto) : funcoes;
   bool todas = funcoes.isEmpty();
   int falhas = 0, pulados = 0;
-  QHash<QString, QStringList> linhasFeitas;  // by function, the rows run before an exception
   for (;;) {
     QStringList args = {QString::fromLocal8Bit(argv[0])};
     args << opcoes << QStringLiteral("-o") << log + QStringLiteral(",tap");
@@ -138,19 +162,8 @@
       pulados += e.pulados;
       // The rest runs from the data row or function after the one the
       // exception left; one that left initTestCase or cleanupTestCase ends the run.
-      const auto daFuncao = [&](const QString& p) {
-        return p == e.excecaoEm || p.startsWith(e.excecaoEm + QLatin1Char(':'));
-      };
-      const qsizetype onde = std::find_if(pendentes.cbegin(), pendentes.cend(), daFuncao) - pendentes.cbegin();
-      if (onde >= pendentes.size()) break;
-      QStringList& feitas = linhasFeitas[e.excecaoEm];
-      feitas << e.linhasFeitas;
       QString linha;
-      QStringList resto = LinhasDepois(e.excecaoEm, feitas, &linha);
-      feitas << linha;
-      for (const QString& p : pendentes.mid(onde))
-        if (!daFuncao(p)) resto << p;
-      pendentes = resto;
+      pendentes = Seguintes(pendentes, e.excecaoEm, e.linhasFeitas, &linha);
       todas = false;
       if (pendentes.isEmpty()) break;
       std::printf("TRELIX: a exceção encerrou %s(%s); seguem %s\n", qPrintable(e.excecaoEm), qPrintable(linha),
